Stash rows are laid out for left-to-right windows only. In a right-to-left window the date moves to the left, but the space for the message stays on the left as well, so the two can be painted over each other. An elided English message can also show its ellipsis in front of its first word. Rows should be mirrored properly when the list runs right to left, with message and date kept apart. Message, date and selector should each read in the direction of their own text. Ordinary left-to-right rows must look as they do now.

The paint() function of StashRowDelegate works out its rectangles by hand and passes Qt::AlignLeft or Qt::AlignRight to QPainter::drawText. Rectangles and flags do not follow the same rule. A QRect is physical, so area.left() is the left edge in every window. The alignment flags are logical: when the painter's layout direction is right to left, drawText swaps left and right unless Qt::AlignAbsolute is set. The code never sets that flag and never reads option.direction, so it is only right while both views of "left" agree.

In a right-to-left application, the painter normally has that direction too. The date is drawn in the whole first line with Qt::AlignRight, so it moves to the left end, which is where it belongs. The message rectangle, however, still begins at firstLine.left() and is messageWidth wide. Its text is pushed to the right end of that rectangle, but the rectangle itself covers the place where the date now is.

Numbers make this concrete. Take a row 300 wide at x = 0 with a date 90 wide. The area runs from 8 to 291, which is 284 pixels, and messageWidth is 284 - 90 - 8 = 186. Left to right, the message has 8 to 193 and the date ends at 291, so they stay apart. Right to left, the date takes 8 to 97 while the message rectangle is still 8 to 193. A message long enough to be elided fills nearly all of it, so it is painted over the date, and the space from 194 to 291 stays empty.

If only the view is set to right to left and the application is not, the painter probably keeps the application's direction. Nothing overlaps in that case, but the row is not mirrored either. The direction that counts for an item is option.direction, so I want rectangles and alignment both derived from it, and the result independent of the painter's state.

There is a second problem in the same calls. The painter's direction also serves as the base direction of the text. An elided English message ends in an ellipsis, which has no direction of its own, so in a right-to-left paragraph it lands to the left of the first word. The reverse happens to a Hebrew message in a left-to-right window. The text comes from the user's repository and not from the interface language, so the base direction has to come from the text.

For the geometry I use QStyle::visualRect, which mirrors a rectangle inside a bounding one. Only the message needs it, because both lines span the full area and mirror onto themselves. With the same numbers the message moves from 8 to 193 over to 106 to 291, the date takes 8 to 97, and the gap of 8 lies between them. Swapping offsets by hand in paint() would also work, but it would need a branch for each direction and invite errors of one pixel around QRect::right().

I gather the rectangles in one function, textRects(), and leave only the drawing in paint(). The inset, the message width, the mirroring and the position of the second line depend on each other, and sizeHint() has to agree with the same heights. The comment in sizeHint() that points to the geometry in paint() therefore has to name textRects() instead. The height computation is unaffected, because mirroring is purely horizontal.

The drawing goes through a small helper, drawTextLine(), since all three texts need the same two decisions. QStyle::visualAlignment resolves the side from option.direction and adds Qt::AlignAbsolute, which stops the painter from swapping the sides again. QString::isRightToLeft then picks Qt::TextForceRightToLeft or Qt::TextForceLeftToRight. Setting the painter's layout direction to option.direction would be shorter, but it would leave the ellipsis on the wrong side, because side and reading direction would still be one setting.

The date keeps the whole first line as its rectangle, with the end of the line as its alignment. A tighter rectangle of exactly dateWidth looks neater, but horizontalAdvance() returns a rounded integer, and drawText clips to its rectangle, so a fraction of the last glyph could be cut off. Keeping the full line avoids that and leaves the left-to-right drawing as it is.

In a very narrow row, qMax still limits the message width to 0, and the mirrored rectangle is then empty at the far side of the line. A text without any directional character, such as a purely numeric date, makes isRightToLeft() return false and is drawn left to right, which suits digits and separators. A selector such as stash@{0} starts with Latin letters, so its braces keep their order in either kind of window.

For a left-to-right window with left-to-right text, the rectangles come out the same and the flags resolve to the same sides, so those rows should not change. What does change there is a message or date whose first directional character is right to left: it still sits at the same edge as before, but its punctuation and any ellipsis now follow its own reading order. I consider that part of the same fault, and the request names it.

A test can reach the delegate through listView()->itemDelegate() and paint a row into a QImage with a QStyleOptionViewItem. With option.direction set to right to left, a long message and a width of 300, there should be a column without text between date and message, and the date should be on the left. It is worth running this with the painter set to each layout direction, because the result must not depend on it. A left-to-right case with the same row should pin down that the message still begins at the left and the date still ends at the right.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QSet>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -38,7 +39,20 @@
     return mono;
 }
 
-// Two lines: the message (one line, elided) with the date on the right, then the selector.
+// Draws one line of text at the start (Qt::AlignLeft) or the end (Qt::AlignRight) of the rectangle,
+// as the layout direction defines them. The text itself runs in its own direction: an English
+// message elided in a right-to-left window would otherwise show its ellipsis before the first word.
+void drawTextLine(QPainter* painter, Qt::LayoutDirection layout, const QRect& rect,
+                  Qt::AlignmentFlag edge, const QString& text) {
+    // visualAlignment() adds AlignAbsolute, so the painter does not swap the sides a second time.
+    const Qt::Alignment alignment = QStyle::visualAlignment(layout, edge | Qt::AlignVCenter);
+    const Qt::TextFlag direction =
+        text.isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+    painter->drawText(rect, int(alignment) | int(direction), text);
+}
+
+// Two lines: the message (one line, elided) with the date at the other end, then the selector. The
+// message starts at the left, or at the right when the view's layout runs right to left.
 class StashRowDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -46,11 +60,37 @@
     static constexpr int padding = 2;
     static constexpr int lineSpacing = 2;
     static constexpr int horizontalPadding = 8;
+    static constexpr int dateGap = 8;
+
+    // Where the texts of a row go. The date is given the whole first line and sits at its end.
+    struct TextRects {
+        QRect firstLine;
+        QRect message;
+        QRect secondLine;
+    };
+
+    static TextRects textRects(const QStyleOptionViewItem& option, int dateWidth) {
+        const QRect area =
+            option.rect.adjusted(horizontalPadding, padding + 3, -horizontalPadding, -padding - 3);
+        const QRect firstLine(area.left(), area.top(), area.width(),
+                              QFontMetrics(option.font).height());
+        // In a row 300 wide the area is 284; a date of 90 and a gap of 8 leave 186 for the
+        // message. qMax keeps a very narrow row from giving a negative width.
+        const int messageWidth = qMax(0, area.width() - dateWidth - dateGap);
+        const QRect message(firstLine.left(), firstLine.top(), messageWidth, firstLine.height());
+        // QRect::bottom() is top + height - 1, hence the + 1: a first line at 5 with height 16
+        // ends at 20, and the second starts at 23.
+        const QRect secondLine(area.left(), firstLine.bottom() + 1 + lineSpacing, area.width(),
+                               QFontMetrics(selectorFont(option.font)).height());
+        // Only the message has to be mirrored, since the lines fill the area. In that row, placed
+        // at 0, it moves from 8..193 to 106..291 and leaves 8..97 to the date.
+        return {firstLine, QStyle::visualRect(option.direction, firstLine, message), secondLine};
+    }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
-        // Must match the geometry in paint(), which insets the row by padding + 3 at top and
-        // bottom. With line heights of 16 and 14 this gives 16 + 2 + 14 + 4 + 6 = 42, and paint()
-        // has 42 - 10 = 32 left, exactly two lines and the gap.
+        // Must match textRects(), which insets the row by padding + 3 at top and bottom. With line
+        // heights of 16 and 14 this gives 16 + 2 + 14 + 4 + 6 = 42, and textRects() has
+        // 42 - 10 = 32 left, exactly two lines and the gap.
         const int height = option.fontMetrics.height() + lineSpacing +
                            QFontMetrics(selectorFont(option.font)).height() + 2 * padding + 6;
         return QSize(200, height);
@@ -70,8 +110,6 @@
         const bool selected = option.state & QStyle::State_Selected;
         const QColor text = option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
         QColor secondary = selected ? text : secondaryTextColor(option.palette);
-        const QRect area =
-            option.rect.adjusted(horizontalPadding, padding + 3, -horizontalPadding, -padding - 3);
         const QFontMetrics metrics(option.font);
 
         painter->save();
@@ -79,25 +117,17 @@
         const QString date = index.data(StashListModel::DateTextRole).toString();
         // The date is measured first because it is never elided; the message gets what remains.
         const int dateWidth = metrics.horizontalAdvance(date);
-        const QRect firstLine(area.left(), area.top(), area.width(), metrics.height());
+        const TextRects rects = textRects(option, dateWidth);
         painter->setPen(secondary);
-        painter->drawText(firstLine, Qt::AlignRight | Qt::AlignVCenter, date);
+        drawTextLine(painter, option.direction, rects.firstLine, Qt::AlignRight, date);
         painter->setPen(text);
-        // In a row 300 wide the area is 284; a date of 90 and a gap of 8 leave 186 for the
-        // message. qMax keeps a very narrow row from giving a negative width.
-        const int messageWidth = qMax(0, area.width() - dateWidth - 8);
-        painter->drawText(QRect(firstLine.left(), firstLine.top(), messageWidth, firstLine.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter,
-                          metrics.elidedText(index.data().toString(), Qt::ElideRight, messageWidth));
+        drawTextLine(painter, option.direction, rects.message, Qt::AlignLeft,
+                     metrics.elidedText(index.data().toString(), Qt::ElideRight, rects.message.width()));
         const QFont mono = selectorFont(option.font);
         painter->setFont(mono);
         painter->setPen(secondary);
-        // QRect::bottom() is top + height - 1, hence the + 1: a first line at 5 with height 16
-        // ends at 20, and the second starts at 23.
-        const QRect secondLine(area.left(), firstLine.bottom() + 1 + lineSpacing, area.width(),
-                               QFontMetrics(mono).height());
-        painter->drawText(secondLine, Qt::AlignLeft | Qt::AlignVCenter,
-                          index.data(StashListModel::NameRole).toString());
+        drawTextLine(painter, option.direction, rects.secondLine, Qt::AlignLeft,
+                     index.data(StashListModel::NameRole).toString());
         painter->restore();
     }
 };
